The line at the foot of the tutorial card always reads "Tap to continue", even while the script is waiting for the player to make the highlighted match. In the order tutorial the tap button is switched off at that point, so the line asks for something that does nothing. In the boss tutorial a tap there moves the script past the match it is teaching. Make the line say what the current step wants: tap to go on, swap the two marked pieces, or, on the boss tutorial's last card, tap to start playing. Taps themselves should work as they do now.

The tutorial card carries a small text node, `TapHint`, which `BuildIntroduction()` creates with the fixed words "Tap to continue". Nothing in the steps I am touching rewrites it, so the same invitation stays on the card through every page. That is right for the opening pages, where a tap does move the script on. It is wrong once a script has put the highlight on the board with `showSquare()` and is waiting for a swap.

The two scripts go wrong differently. In `Click()`, the step that highlights the order level's swap also sets `tapOrder->interactable` to false, because the board takes the next touch. The card then asks for a tap on a button that has just been disabled. In `Click_3()`, the boss step sets `number_3` to 2, and the branch for 2 is the one that starts restoring the touch mask for the board. A player who follows the hint there unlocks the board without making the match, and so probably never reads the card that `OnFirstMatch()` brings up.

I want the hint to follow the step. Three wordings cover the states: "Tap to continue" for pages that a tap advances, "Swap the two marked pieces" while a match is awaited, and "Tap to play" for the boss tutorial's last card, whose closing tap unlocks the board. Hiding the hint during the wait would be smaller, but it would leave an empty strip on the card at the very moment the player has to switch from tapping to swapping. Naming the gesture is more useful there.

The other possibility is to make the boss script ignore taps while it waits, as the order script does. That changes what `Click_3()` accepts, and it would trap a player on a board where the swap cannot be made. The misleading text is the fault I am solving, so I leave the tap handling alone: an early tap in the boss script still goes through the `number_3 == 2` branch, but the card no longer asks for it.

For access to the text, I could keep a pointer on the component next to `content`, but that means a new field in the class declaration just for this. The hint is a direct child of the card and `Node::Find()` looks up a direct child by name, so a small file-local helper, `SetHint()`, can take the card and the words. The name moves into a constant shared by the builder and the helper, so that the two cannot drift apart. The lookup happens once per script step, so its cost does not matter. The helper does nothing if the card, the hint or its text is missing, in line with how `Show()` treats a null node.

Take the order script at the tap that disables `tapOrder`. Under the present lines the hint reads "Tap to continue" before and after that tap. Under the new lines it reads "Tap to continue" before it and "Swap the two marked pieces" after it. For the boss script, the tap that sets `number_3` to 2 gives the same swap wording, and the first match then changes it to "Tap to play" as the card returns to `cardHome_`. Today all three moments show "Tap to continue".

`OnFirstMatch()` may run more than once for the boss, since `running_` stays true until the closing tap; setting the same words again is harmless. The order level needs no third wording, because its overlay should already be hidden once the match is made, though that still has to be checked. The swap wording is the longest at 26 characters. At size 0.3 it should fit the 8.8-wide card comfortably, but it deserves a look on screen.

A test should build the introduction, find `TapHint` under `card`, and read its text after each step. For the order level that means the opening wording, then the swap wording once `tapOrder` is no longer interactable. For the boss level it means all three wordings in order, ending after `OnFirstMatch()`. It should also check that calling `Click_3()` with `number_3` at 2 still moves the script on, so that the new words do not come with a change in what a tap does.

@@ -33,6 +33,19 @@
 
 void Show(tb::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// The line at the foot of the card, which tells the player what the current step waits for. The
+// node is found by its name under the card, so the builder and SetHint() share that name.
+constexpr const char* kHintNode = "TapHint";
+constexpr const char* kHintContinue = "Tap to continue";
+constexpr const char* kHintSwap = "Swap the two marked pieces";
+constexpr const char* kHintPlay = "Tap to play";
+
+// Does nothing when there is no card or the card has no hint line.
+void SetHint(tb::Node* card, const char* words) {
+    tb::Node* hint = card ? card->Find(kHintNode) : nullptr;
+    if (hint && hint->text) hint->text->text = words;
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
         // the swap with the cell in row 0.
         showSquare(touchable_[4], touchable_[1]);
         if (tapOrder) tapOrder->interactable = false;  // the board takes the next touch
+        // A tap on the card does nothing from here on, so the hint must not ask for one.
+        SetHint(card, kHintSwap);
         number = 3;
     }
 }
@@ -185,6 +200,9 @@
         SetCellsLayer(touchable_, TouchLayer::IgnoreRaycast);
         showSquare(touchable_[1], touchable_[4]);
         number_3 = 2;
+        // A tap would still be taken and would end the script before the match is made, so the
+        // hint asks for the swap instead.
+        SetHint(card, kHintSwap);
     } else if (number_3 == 2) {
         if (_mapControl && _mapControl->touchInputHandler)
             _mapControl->touchInputHandler->touchInputMask = TouchLayer::Mask(TouchLayer::Grid);
@@ -252,6 +270,8 @@
         // running_ stays true in this branch; the closing tap in Click_3() clears it and unlocks
         // the board.
         if (card) card->localPosition = cardHome_;
+        // The script waits for a tap again, and this one opens the board.
+        SetHint(card, kHintPlay);
         if (content)
             content->text = "Keep it up! Drop his meter to zero before you're out of moves!";
     }
@@ -310,8 +330,10 @@
     // this field.
     intro->content = text->text.get();
     WrappedText::Attach(*text, *text->text, 34, 3, 0.5f);
-    ShellUi::Text(*card, "TapHint", "Tap to continue", {0, -1.05f, 0}, 0.3f, SortingLayer::Popup,
-                  12, tb::Color::Rgb(0xa0522d), tb::Color{0, 0, 0, 0});
+    // Both scripts open on a page that a tap moves on; later steps change the words through
+    // SetHint().
+    ShellUi::Text(*card, kHintNode, kHintContinue, {0, -1.05f, 0}, 0.3f, SortingLayer::Popup, 12,
+                  tb::Color::Rgb(0xa0522d), tb::Color{0, 0, 0, 0});
 
     tb::Node* orderPart = overlay->CreateChild("Panel1");
     tb::Node* bossPart = overlay->CreateChild("Panel3");
